The string table registry repeats two pieces of knowledge. Each public function takes the registry mutex itself before it touches the map, and only a comment says that it must, so a new function that forgets the lock would compile and race. The table search also spells out the path, down to the ".json" ending, once per candidate. State the locking rule and the file naming once each, so that the map cannot be reached without the mutex. Callers must notice nothing: same lookups, same search order, same replacement on repeated registration, same waiting while a table loads.

The registry is a map from identifier to `Registration`, guarded by `gRegistryMutex`. Today the mutex and the map are two separate things. `Registrations()` hands out a reference to the map, and its comment tells the caller to hold the mutex for as long as that reference is used. `Register`, `Unregister`, `IsRegistered` and `Lookup` all obey, each with the same `std::lock_guard` line at the top.

So there is no race today, and I am not fixing wrong behaviour. The weakness is that the compiler knows nothing of the rule. A fifth function could call `Registrations()` without the guard line, build cleanly and work in most runs. The cause is that the accessor needs no proof that the lock is held, so the same pairing has to be written by hand in every function.

I want one object that is both the lock and the access. `LockedRegistrations` holds a `std::lock_guard` on `gRegistryMutex` and a reference to the map, and offers the map through `operator->`. The function that builds the map becomes a private static member, `SharedMap`. Code outside the class then has to create a `LockedRegistrations` to get at the map, and creating one takes the mutex.

I consider two alternatives. Passing a lock object into `Registrations()` would document the need, but each caller would still write two steps, and nothing would tie the argument to the right mutex. A helper that takes a callable and runs it under the lock would be safe too, but `Lookup` returns early when the identifier is unknown, and wrapping that in a lambda makes it harder to read. A scoped object leaves the bodies of the four functions almost as they are.

Member order matters here. Members are initialised in declaration order, so the lock has to be declared before the map reference. That way the mutex is already held when `SharedMap` runs, just as the guard line precedes the first use of `Registrations()` now. Members are destroyed in reverse order, and a reference has nothing to destroy, so the end of the scope simply releases the mutex. I put a comment on the order, because swapping the two declarations would look harmless.

The map must still be a function-local static. The present comment explains that it then exists however early the first call comes, and a registration made during static initialisation would depend on that. I keep the static inside `SharedMap` and move that part of the comment with it. Making the map a plain static member would be shorter, but it would bring back the initialisation order problem.

The mutex is not recursive, so a function must not create a second `LockedRegistrations` while it holds one, nor call another public function of the registry in that time. The same limit exists with the guard lines today, and none of the four bodies needs to break it. `base/PlatformHelpers.cpp` calls `IsRegistered` and then `Lookup`; each of these takes and releases the mutex separately, as before. `Lookup` keeps its object until it returns, so other callers still wait while it reads a file.

`Register` currently assigns through `Registrations()[identifier]`. With `operator->` the natural form is `insert_or_assign`, which is available because the interface already relies on `std::optional` and therefore on C++17. Suppose "test.app" is registered with folder "a", has a cached table, and is then registered with folder "b". Today the assignment replaces the entry with folder "b" and an empty `tables` map. `insert_or_assign` gives the same entry, so the comment about dropping cached tables stays true.

The other repetition is in the table search. The `candidates` array contains three full paths, and each one ends in the same slash, table name and ".json". Only the directory differs. I list the three directories instead and build the common ending once as `fileName`. The loop joins the two into `path`, so opening the file and the rule about which files end the search are untouched.

Take folder "data/app", table "Localizable" and locale "de_DE". The present array gives "data/app/de_DE/Localizable.json", "data/app/de/Localizable.json" and "data/app/Localizable.json". The new loop joins "data/app/de_DE", "data/app/de" and "data/app" with "/Localizable.json", which yields the same three paths in the same order. For the locale "C", which has no underscore, `language` is also "C", so the first two paths are equal both before and after. That costs one redundant existence check and changes no result, so I leave it alone.

The existing tests of the registry's users should pass unmodified, since every public signature and result stays the same. The behaviour worth pinning down is the search order, with a table present at only one of the three levels in turn, and repeated registration, where a key must come from the new folder after the old table has been read. The locking guarantee is structural: it comes from `SharedMap` being private, so a unit test can add little to it. Headers need no change, because everything new stays in the anonymous namespace.

@@ -17,17 +17,30 @@
     std::map<QString, QJsonObject> tables; // loaded tables by name
 };
 
-// Guards the map and the tables inside it. Lookup holds it while reading a file, so other callers
-// wait for that load.
+// Guards the map and the tables inside it. Taken through LockedRegistrations.
 std::mutex gRegistryMutex;
 
-// The map is built on the first call, so it exists however early that call comes. The caller must
-// hold gRegistryMutex for as long as it uses the reference.
-std::map<std::string, Registration>& Registrations()
-{
-    static std::map<std::string, Registration> registrations;
-    return registrations;
-}
+// Access to the registrations. An object of this class holds gRegistryMutex for as long as it
+// lives, and iterators and references into the map must not be used after that. Lookup keeps one
+// while reading a file, so other callers wait for that load.
+class LockedRegistrations {
+public:
+    using Map = std::map<std::string, Registration>;
+
+    Map* operator->() { return &m_map; }
+
+private:
+    // The map is built on the first call, so it exists however early that call comes.
+    static Map& SharedMap()
+    {
+        static Map registrations;
+        return registrations;
+    }
+
+    // Declared before m_map, so that the mutex is already held when SharedMap is called.
+    std::lock_guard<std::mutex> m_lock { gRegistryMutex };
+    Map& m_map = SharedMap();
+};
 
 // Tables are small text files; anything larger is not one of ours.
 constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
@@ -38,12 +51,14 @@
     // "de_DE" gives "de", so the search runs from the territory to the language to the bare
     // folder.
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    const QString candidates[] = {
-        folder + QLatin1Char('/') + locale + QLatin1Char('/') + table + QStringLiteral(".json"),
-        folder + QLatin1Char('/') + language + QLatin1Char('/') + table + QStringLiteral(".json"),
-        folder + QLatin1Char('/') + table + QStringLiteral(".json"),
+    const QString directories[] = {
+        folder + QLatin1Char('/') + locale,
+        folder + QLatin1Char('/') + language,
+        folder,
     };
-    for (const QString& path : candidates) {
+    const QString fileName = QLatin1Char('/') + table + QStringLiteral(".json");
+    for (const QString& directory : directories) {
+        const QString path = directory + fileName;
         QFile file(path);
         // Only a missing file moves the search on. One that exists but is unreadable, too large or
         // malformed ends it with an empty table, without trying the more general ones.
@@ -61,30 +76,30 @@
 
 void StringTableRegistry::Register(const std::string& identifier, const QString& folder)
 {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    LockedRegistrations registrations;
     // Registering an identifier again replaces the whole entry, so its cached tables are dropped
     // and read anew from the new folder.
-    Registrations()[identifier] = Registration { folder, {} };
+    registrations->insert_or_assign(identifier, Registration { folder, {} });
 }
 
 void StringTableRegistry::Unregister(const std::string& identifier)
 {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    Registrations().erase(identifier);
+    LockedRegistrations registrations;
+    registrations->erase(identifier);
 }
 
 bool StringTableRegistry::IsRegistered(const std::string& identifier)
 {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    return Registrations().count(identifier) != 0;
+    LockedRegistrations registrations;
+    return registrations->count(identifier) != 0;
 }
 
 std::optional<QString> StringTableRegistry::Lookup(
     const std::string& identifier, const QString& table, const QString& key)
 {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    auto found = Registrations().find(identifier);
-    if (found == Registrations().end())
+    LockedRegistrations registrations;
+    auto found = registrations->find(identifier);
+    if (found == registrations->end())
         return std::nullopt;
     Registration& registration = found->second;
     auto loaded = registration.tables.find(table);
